When createLineVertices is given bad numbers, it silently hands back an unusable quad. A NaN coordinate or an overflowing length gives corners that are not finite, a negative width puts the corners on the wrong sides, and a non-finite neighbour of a two-point segment makes the mitre meaningless. The fault then only shows up later as a missing band or a wrong blocked test. Please have such calls reported through the existing assertion log, saying what is wrong and giving the arguments needed to repeat the call. The returned corners must stay as they are, and sound calls must stay quiet.

The corners of a thick segment are computed in float arithmetic, and both the one-point path and the two-point path return whatever that arithmetic produces. The one-point path adds plus or minus half to a point, and the two-point path ends with an optional std::swap of corners 0 and 2. Neither ending looks at the numbers, so a NaN or an infinity goes straight to the caller. The header promises an assertion report only for a call with neither point, so the other bad calls have no diagnostic of their own.

This matters because the symptom appears far from its cause. UserLineView passes pen.getRadius() as the width and a pointer to its own worldTo as one of the points, so a bad pen value or a bad coordinate conversion arrives here as an ordinary argument. A comparison with NaN is false, so a later geometric test probably just answers no. At that point nothing records which argument was wrong.

I want to judge the finished corners instead of testing each point and the width on entry. A non-finite width or end point carries through to the corners, so it is caught there anyway. The corner test also catches a case that input checks would miss: finite arguments whose intermediate results overflow. Vec2::length() squares its components, and the square of 1e20 does not fit in a float, so a segment from (0, 0) to (1e20, 0) has an infinite length although both of its points are finite.

Two faults can leave the corners finite, so they need tests of their own. A negative width gives a perfectly finite quad with its sides exchanged. A non-finite neighbour probably ends up as a zero tilt, because calcTiltTangent is documented to return 0 when the tangent is undefined, and the end then silently loses its mitre. I test the corners first, then the width, then the neighbours, so that one call produces at most one of these reports. With a single point the neighbours do not enter the square at all, so I only examine them when both from and to are given.

The message should carry the arguments and not the intermediate values. The comment at the top of the file says that a result depends on the arguments alone, so the width, the four optional points and extendEnds are enough to repeat a call in a test. For that the numbers must survive printing, and nine significant digits restore any finite float exactly. A point that was not supplied is printed as none, which keeps it distinct from a point at the origin.

Take a one-point call with width 16 and from at (NaN, 20). Today the four corners have NaN for x and 12 or 28 for y, and nothing is logged. Afterwards the same corners come back, and the log typically says "a corner is not finite: width=16, from=(nan, 20), to=none, previous=none, next=none, extendEnds=false". The exact spelling of nan is up to the C library. With width -16 and from at (10, 20), corner 0 is (18, 28) where width 16 gives (2, 12). That quad also stays as it is, but the report now says that the width is negative.

I leave the returned values alone on purpose. Clamping the width or substituting zeros would hide the fault and change what the callers draw. A width of zero is not reported either, since it only collapses the quad and a pen could conceivably have that radius. The report goes through assertionFailed, which the header contract already pairs with a normal return for a call with neither point, so callers should be able to carry on as before.

The call to assertionFailed stays inside createLineVertices in both paths, so that __func__ and __LINE__ name the function and the path that produced the quad. Only the wording is built in a shared helper. A sound call costs a few floating-point classifications and comparisons and returns an empty string without formatting anything. A caller that repeats a bad call will repeat the report. I accept that, because suppressing duplicates would need state that this instance deliberately lacks.

A test should pin down that the NaN, overflow, negative-width and two-point neighbour cases each produce one report with the matching reason. It should also check that an ordinary segment, a zero width and a one-point call with a NaN neighbour produce none. The expected corners for existing inputs must not move. How a test captures the log still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out the corners of a thick segment. They are first laid out around the origin along the x
  * axis, each end slanted by its tilt, then turned to the segment's direction and moved to its
- * middle. The shared instance holds no state, so a result depends on the arguments alone.
+ * middle. The shared instance holds no state, so a result depends on the arguments alone. A quad
+ * that comes out unsound is still returned, but reported along with the arguments, which are
+ * enough to repeat the call.
  */
 #include "game/system/line/UserLinePrimitives.h"
 
@@ -9,8 +11,54 @@
 #include "game/system/line/LineGeometry.h"
 #include "platform/bridge/AndroidLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool isFinite(const platform::Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Nine significant digits restore a finite float exactly.
+std::string describePoint(const char* name, const platform::Vec2* point)
+{
+    char text[48] = "none";
+    if (point != nullptr) {
+        std::snprintf(text, sizeof(text), "(%.9g, %.9g)", point->x, point->y);
+    }
+    return std::string(", ") + name + "=" + text;
+}
+
+// What is wrong with a finished quad, followed by the arguments it came from; empty for a sound
+// one. The neighbours only matter when both points are given.
+std::string describeProblem(const UserLinePrimitives::Quad& corners, float width, const platform::Vec2* from,
+                            const platform::Vec2* to, const platform::Vec2* previous, const platform::Vec2* next,
+                            bool extendEnds)
+{
+    const char* problem = nullptr;
+    if (!std::all_of(corners.begin(), corners.end(), isFinite)) {
+        problem = "a corner is not finite";
+    } else if (width < 0.0f) {
+        problem = "the width is negative";
+    } else if (from != nullptr && to != nullptr
+               && ((previous != nullptr && !isFinite(*previous)) || (next != nullptr && !isFinite(*next)))) {
+        problem = "a neighbour is not finite";
+    } else {
+        return {};
+    }
+    char widthText[32];
+    std::snprintf(widthText, sizeof(widthText), "%.9g", width);
+    return std::string(problem) + ": width=" + widthText + describePoint("from", from) + describePoint("to", to)
+        + describePoint("previous", previous) + describePoint("next", next)
+        + ", extendEnds=" + (extendEnds ? "true" : "false");
+}
+
+} // namespace
 
 UserLinePrimitives& UserLinePrimitives::getInstance()
 {
@@ -36,6 +84,10 @@
             const bool atEnd = i >= 2;
             const bool odd = (i % 2) == 1;
             corners[i] = point + platform::Vec2(atEnd ? half : -half, odd ? half : -half);
+        }
+        const std::string problem = describeProblem(corners, width, from, to, previous, next, extendEnds);
+        if (!problem.empty()) {
+            platform::AndroidLog::getInstance().assertionFailed(__FILE__, __func__, __LINE__, problem.c_str());
         }
         return corners;
     }
@@ -77,5 +129,9 @@
     if (LineGeometry::intersectSegments(corners[0], corners[1] - corners[0], corners[2], corners[3] - corners[2])) {
         std::swap(corners[0], corners[2]);
     }
+    const std::string problem = describeProblem(corners, width, from, to, previous, next, extendEnds);
+    if (!problem.empty()) {
+        platform::AndroidLog::getInstance().assertionFailed(__FILE__, __func__, __LINE__, problem.c_str());
+    }
     return corners;
 }
